The randomised FindNearest test only covers dictionaries sorted in byte order. A dictionary whose signature declares the folded Western order is searched by folded forms, so a key can match a headword with different bytes, and accented letters sort elsewhere in the list. This test never puts such a dictionary through the comparison with a plain scan. Please hold FindNearest to the same scan for folded Western dictionaries, over the same range of sizes and in both read modes, so that a search error in that order is caught. The byte-order checks must stay as strict as they are.

The test builds random words, sorts them with `std::sort`, writes them through `RawDict` and asks `ExpectLikeScan` to compare each `FindNearest` answer with `std::binary_search` and `std::lower_bound`. All of these use the plain `std::string` order, and the signature keeps the default of `RawDict`, which holds no folding marker. Every dictionary here is therefore a byte-order one. `DictFile` has a second way of searching: when the signature holds a marker, it compares folded forms, and this test never reaches that.

The gap matters because the folded order changes what a correct answer is. Take a dictionary holding `b`, é (E9) and ß (DF). In byte order the list is `b`, DF, E9, and the key `e` is absent, with index 0 as the last entry below it. In the folded Western order é counts as `e` and ß as `ss`, so the list is `b`, E9, DF, and the key `e` is present at index 1. The key æ (E6) moves too: in byte order it is absent with index 1, while folded it is `ae`, which sorts below `b`, so it is absent with index 0.

The scan itself is sound for either order as long as it is given the right comparison. I prefer to parameterise the existing test over a second test body, because the list of sizes, the record for slot N and the two read modes are just as relevant to folded files. The current body becomes a function taking a `HeadwordOrder`, and two tests call it. `AgreesWithAPlainScan` keeps its name.

For byte order I keep `std::string`'s own `<` as the comparison. Calling `CompareInOrder` there as well would be shorter, but the expected answer would then come from the comparison that the reader itself uses, and the present check is independent of it. For the folded order I do use `CompareInOrder`, since writing a second folding table in a test would mostly duplicate the program. The folded test therefore checks the search, and not whether each letter folds correctly.

The words must be laid out as a writer would lay them out: folded forms first, then bytes among fold-equal headwords. Sorting by bytes and then applying a stable sort with the order's comparison gives exactly that. For byte order the second sort changes nothing, so those dictionaries keep their arrangement. `CompareForSorting` would serve too, but the two sorts need no branch.

The alphabet needs care. The byte letters `a`, `b`, `c`, 7F, 80 and FE say little about folding, so folded words use `a`, `A`, `b`, `e`, é, É, æ and ß. These give keys that match only after folding, and letters that fold to two. Dictionaries whose size is a multiple of `kDictBlockSize` also carry a slot N record of 31 FF bytes. In CP1252 that byte is ÿ, which should fold to `y`, so it is above every word only while the words stay below `y`. Digits sort after the letters, so I leave them out. The byte alphabet still has six letters and the generator is called in the same sequence, so the byte-order words and keys stay as they are.

When a key is present, the check today is that `sorted[index]` equals the key. That is too strict for a folded file, where `A` may rightly land on `a`. I replace it with the requirement that neither sorts before the other. With `std::string`'s `<` this is the same as equality, so byte order loses nothing. `DictFile` probably prefers the entry with the same bytes among fold-equal ones, judging by its private `SettleFoldEqual`, but its header does not promise this for `FindNearest`, so I do not assert it. The failure message should print both the entry and the key, since the new assertion no longer shows them itself.

`ExpectLikeScan` can take the order from the open reader, because `DictFile::order` is public, and the calls keep their shape. This is only safe if the reader has recognised the signature as intended, so I assert right after the file is opened that `dict.order` is the order under test. A marker that is not recognised then fails with a clear cause instead of many puzzling index mismatches.

The tests should therefore pin down the declared order, presence by folded form, and the last lower entry, or 0, for an absent key. I limit the new coverage to the Western order because Cyrillic headwords are double-byte GBK text, and drawing single random bytes would not produce valid ones.

@@ -1,6 +1,6 @@
-// FindNearest against a plain scan of the sorted headwords, over random dictionaries of 1 to
-// 3,000 entries, sizes at and around multiples of 500 included. A small alphabet makes equal
-// headwords, prefixes and near misses common.
+// FindNearest against a plain scan of the sorted headwords, in byte order and in the folded
+// Western order, over random dictionaries of 1 to 3,000 entries, sizes at and around multiples
+// of 500 included. A small alphabet makes equal headwords, prefixes and near misses common.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,28 +12,44 @@
 
 namespace {
 
-std::string RandomWord(std::mt19937& random) {
-    static const char letters[] = {'a', 'b', 'c', '\x7f', '\x80', '\xfe'};
+// The order of the scan. std::string orders bytes as unsigned, shorter prefix first: the
+// format's byte order, found here without the program's own comparison.
+struct SortsBefore {
+    HeadwordOrder order;
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (order == HeadwordOrder::kBytes) return a < b;
+        return CompareInOrder(order, a.c_str(), b.c_str()) < 0;
+    }
+};
+
+std::string RandomWord(std::mt19937& random, HeadwordOrder order) {
+    // The folded words mix case, accents and letters that fold to two (CP1252 ae and sharp s).
+    // All sort below y, the folded form of the FF bytes in slot N.
+    const std::string letters =
+        order == HeadwordOrder::kBytes ? "abc\x7f\x80\xfe" : "aAbe\xe9\xc9\xe6\xdf";
     std::uniform_int_distribution<int> length(1, 5);
-    std::uniform_int_distribution<int> letter(0, sizeof(letters) - 1);
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
     std::string word;
     for (int n = length(random); n > 0; --n) word += letters[letter(random)];
     return word;
 }
 
-// The index the search must store: for a key present, any entry with that headword; otherwise
-// the last entry below the key, or 0.
+// The index the search must store: for a key present, any entry with that headword (in a folded
+// order, with the same folded form); otherwise the last entry below the key, or 0.
 void ExpectLikeScan(DictFile& dict, const std::vector<std::string>& sorted,
                     const std::string& key) {
+    const SortsBefore before{dict.order};
     uint32_t index = 0xDEADBEEF;
     bool exact = dict.FindNearest(key.c_str(), &index);
-    bool present = std::binary_search(sorted.begin(), sorted.end(), key);
+    bool present = std::binary_search(sorted.begin(), sorted.end(), key, before);
     ASSERT_EQ(exact, present) << "key " << testing::PrintToString(key) << " in " << sorted.size();
     ASSERT_LT(index, sorted.size());
     if (present) {
-        EXPECT_EQ(sorted[index], key);
+        EXPECT_FALSE(before(sorted[index], key) || before(key, sorted[index]))
+            << "entry " << testing::PrintToString(sorted[index]) << " for key "
+            << testing::PrintToString(key) << " in " << sorted.size();
     } else {
-        auto below = std::lower_bound(sorted.begin(), sorted.end(), key);
+        auto below = std::lower_bound(sorted.begin(), sorted.end(), key, before);
         uint32_t expected =
             below == sorted.begin() ? 0 : static_cast<uint32_t>(below - sorted.begin() - 1);
         EXPECT_EQ(index, expected)
@@ -41,7 +57,7 @@
     }
 }
 
-TEST(FindNearestProperty, AgreesWithAPlainScan) {
+void CheckAgainstScan(HeadwordOrder order) {
     std::mt19937 random(20240611);
     std::vector<uint32_t> sizes = {1,    2,    3,    7,    499,  500,  501,  999, 1000,
                                    1001, 1499, 1500, 1501, 2000, 2500, 2999, 3000};
@@ -50,10 +66,12 @@
     TempDir dir;
     for (uint32_t size : sizes) {
         std::vector<std::string> words;
-        for (uint32_t i = 0; i < size; ++i) words.push_back(RandomWord(random));
-        // std::string orders bytes as unsigned, shorter prefix first: the format's order.
+        for (uint32_t i = 0; i < size; ++i) words.push_back(RandomWord(random, order));
+        // As a writer sorts: by the order, headwords equal in it by their bytes.
         std::sort(words.begin(), words.end());
+        std::stable_sort(words.begin(), words.end(), SortsBefore{order});
         RawDict raw;
+        if (order != HeadwordOrder::kBytes) raw.signature += kFoldedWesternMarker;
         for (const std::string& w : words) raw.records.push_back(Rec(w));
         if (size % kDictBlockSize == 0) raw.slotN = Rec(std::string(31, '\xFF'));
         std::string path = dir.Write("p" + std::to_string(size) + ".dic", raw.Bytes());
@@ -65,7 +83,8 @@
             DictFile dict;
             ASSERT_TRUE(dict.Open(Wide(path).c_str()));
             platform::SetWholeFileLimit(0);
-            for (int k = 0; k < 60; ++k) ExpectLikeScan(dict, words, RandomWord(random));
+            ASSERT_EQ(dict.order, order);
+            for (int k = 0; k < 60; ++k) ExpectLikeScan(dict, words, RandomWord(random, order));
             for (uint32_t i = 0; i < size; i += std::max<uint32_t>(1, size / 40))
                 ExpectLikeScan(dict, words, words[i]);
             ExpectLikeScan(dict, words, words.front());
@@ -75,4 +94,10 @@
     }
 }
 
+TEST(FindNearestProperty, AgreesWithAPlainScan) { CheckAgainstScan(HeadwordOrder::kBytes); }
+
+TEST(FindNearestProperty, AgreesWithAPlainScanInFoldedOrder) {
+    CheckAgainstScan(HeadwordOrder::kFoldedWestern);
+}
+
 }  // namespace
